The steps that load a song into PMD.COM talk to the driver in many places: function numbers, the AL mask, null-address tests and segment reads sit in the middle of the loading steps, and both residency probes repeat the same name-text and mark check. That makes the loading order hard to follow and a call detail easy to get wrong. Gather the exchange with PMD.COM in one place in this source file, so the steps read as steps. Nothing observable may change: same driver calls in the same order, same messages, exit codes and functions for the other handlers.

The loading steps and the conversation with PMD.COM are currently interleaved. `finish_pmd_song` issues `kPmdPpsState` itself, masks `output.ax` with `0xFF`, compares the result with `0x01`, asks for the sample file through `call_driver_far`, tests the address for null and reads the text from machine memory. `print_memo_lines` repeats the last three of those actions for each memo line. To follow the order of the steps, a reader has to decode registers along the way.

The two probes have a related problem. `probe_newest_pmd` and `require_pmd_mark` both begin by copying the driver's name text and testing `kPmdMark`, and both fail with `Msg::kDriverMissing`. They differ only in that the first also requires the signature at `kPmdNameText` and otherwise fails with `Msg::kNewerDriver`. The shared rule is therefore written twice, and a change to one copy could miss the other.

The cause is that no unit in the code stands for the resident driver. There are loose helpers, `copy_pmd_name_text`, `pmd_mark_at` and `tell_pmd_file_name`, but they cover only part of the exchange, and one of them also writes player state. Whatever had no helper was written directly into the step that needed it.

I want a small class in the anonymous namespace, `ResidentPmd`, that holds a reference to the `Player` and offers one member per question or order: the two marks, the name text, the song buffer, the file name, the PPS state, the requested sample file, a memo line and the start. It stores nothing else, so creating one costs nothing and makes no driver call. That matters because each gateway call is recorded in the machine's call log, and a constructor that probed or asked for an address would show up there.

Adding more free functions was the obvious alternative, since the code already leans that way. I prefer the class because the members share the interrupt number, the text limit and the rule for a null answer, and those can become private details. With free functions, the low-level helpers would remain just as reachable from the steps as they are now.

The members that only read memory are `const`, and those that issue an interrupt are not. The probes can then hold a `const ResidentPmd`, which shows that they inspect memory without calling the driver. That is how they work today, because `probe_resident` only compares bytes.

The memo lines need the most care. The present loop treats two answers differently: a null address ends the loop, while an empty text is skipped and the next line is still requested. If `memo_line` returned a plain string with empty meaning nothing, that difference would disappear. I return `std::optional<std::string>`, so `std::nullopt` means no address and an empty string means an empty line.

Take a driver that answers "Opening" for line 1, an empty text for line 2 and a null address for line 3. The present loop prints line 1, skips line 2 and breaks on line 3, after three calls. In the new loop `memo_line` gives "Opening", then an empty string, then `std::nullopt`, so it prints one line and stops after the same three calls. Merging the two cases would have kept it asking up to `kPmdMemoLines`.

The sample request has no such distinction. Today a null address and an empty text both lead to no sample load, so `requested_sample_file` can turn the missing answer into an empty string, and `finish_pmd_song` needs a single test. The question is still asked only after the `Msg::kSsgPcm` line is printed, and only when the PPS state answers with AL equal to `01h`. For an AX of `1701h`, both the present expression and `works_with_pps` mask it to `01h` and take the branch; for `1700h` neither does.

The file name keeps its exact treatment. The field address is requested first, then at most `kPmdNameFieldBytes - 1` characters and a NUL are written. With the 13-byte field, "LONGSONGNAME.M", which has 14 characters, reaches the driver as "LONGSONGNAME" plus the NUL, before and after. I move that code into the class together with its comment on the limit, because the limit belongs to the driver's field and not to the finishing step.

For the probes I add `check_pmd_mark`, which sets `text_buffer` and fails with `Msg::kDriverMissing` when the mark is absent. The present `probe_newest_pmd` evaluates both marks before testing either; the new one looks at the name text only once the first mark is known to be there. As both are memory comparisons, the order has no effect. A driver with neither mark still gets the missing-driver message, and an older one with only the mark at `kPmdMark` still gets `Msg::kNewerDriver`.

`text_buffer` must still be filled before any failure and before the resident line, since `say` prints from its bytes. So `name_text` returns a string and the helper stores it. Keeping that store outside the class leaves `ResidentPmd` ignorant of the loading state, with the player state written by the steps alone.

`kPmdName` is a `string_view`, which is why `announce_pmd_data` and both probes build a `std::string` just to obtain a `const char*` for the variadic `say` and `fail`. Declaring it as a character array removes those temporaries, because the array decays to the NUL-terminated pointer that `%s` expects. The other handlers use `require_pmd_mark`, `pmd_song_buffer` and `finish_pmd_song` directly, so their signatures stay, and `pmd_song_buffer` simply forwards to the class.

A test should pin down the sequence of calls on INT 60h for one whole finish, with AH and AL: the name field, the PPS state, the sample request when PPS works, the start, then the memo lines. A second case should use an empty memo line followed by a real one and then a null address, and check both the console output and the number of calls. The probes deserve one case each for no mark, the old version's mark alone, and both marks. All of these should hold for the present code as well, which makes them a sound guard for this rewrite.

@@ -1,6 +1,7 @@
 // The steps that put a song into PMD.COM: the newest-version probe, the packed and plain
 // loads, and the finish (file name, sample file, start, memo lines).
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr std::string_view kPmdName = "PMD.COM";
+constexpr char kPmdName[] = "PMD.COM";
 
 // A driver call that answers with an address in DS:DX.
 FarPtr call_for_address(Player& p, uint8_t int_no, uint8_t ah) {
@@ -28,20 +29,71 @@
   return call_for_address(p, kPpsInt, kPpsSampleBuffer);
 }
 
-// The name text the driver keeps in its segment, into the first text_buffer.
-void copy_pmd_name_text(Player& p) {
-  const uint16_t seg = p.machine().vector(kPmdInt).seg;
-  p.st.text_buffer.set(p.machine().mem.read_cstring(FarPtr(seg, kPmdNameText), kPmdTextMax));
-}
-
-bool pmd_mark_at(Player& p, uint16_t offset) {
-  return probe_resident(p.machine(), kPmdInt, static_cast<int16_t>(offset), false, kPmdSignature) ==
-         0;
+// The resident PMD.COM as the loading steps see it: what its segment shows without a call
+// (the const members), and its INT 60h functions (the others, one or more calls each).
+class ResidentPmd {
+ public:
+  explicit ResidentPmd(Player& p) : p_(p) {}
+
+  // The mark that every version has, and the name text of a current version only.
+  bool has_mark() const { return signature_at(kPmdMark); }
+  bool has_name_text() const { return signature_at(kPmdNameText); }
+  std::string name_text() const {
+    return text_at(FarPtr(p_.machine().vector(kPmdInt).seg, kPmdNameText));
+  }
+
+  FarPtr song_buffer() { return call_for_address(p_, kPmdInt, kPmdSongBuffer); }
+
+  // The name into the driver's 13-byte field: at most 12 characters and the NUL, so a
+  // longer name cannot run past the field into the driver.
+  void tell_file_name(std::string_view name) {
+    const FarPtr field = call_for_address(p_, kPmdInt, kPmdNameField);
+    std::vector<uint8_t> bytes(name.begin(),
+                               name.begin() + std::min(name.size(), kPmdNameFieldBytes - 1));
+    bytes.push_back(0);
+    p_.machine().mem.write_block(field, bytes);
+  }
+
+  // Whether PDR / PPSDRV works with it.
+  bool works_with_pps() {
+    call_driver(p_.drv, kPmdInt, kPmdPpsState, 0x00);
+    return (p_.drv.regs.output.ax & 0xFF) == 0x01;
+  }
+  // The sample file the song asks for; empty when it asks for none.
+  std::string requested_sample_file() {
+    return song_text(kPmdPpsFile).value_or(std::string());
+  }
+  // Memo line k, counted from 1: it may be empty; none when the driver gives no address.
+  std::optional<std::string> memo_line(int k) { return song_text(static_cast<uint8_t>(k)); }
+
+  void start() { call_driver(p_.drv, kPmdInt, kPmdStart, 0x00); }
+
+ private:
+  bool signature_at(uint16_t offset) const {
+    return probe_resident(p_.machine(), kPmdInt, static_cast<int16_t>(offset), false,
+                          kPmdSignature) == 0;
+  }
+  std::string text_at(FarPtr at) const {
+    return p_.machine().mem.read_cstring(at, kPmdTextMax);
+  }
+  std::optional<std::string> song_text(uint8_t which) {
+    const FarPtr text = call_driver_far(p_.drv, kPmdInt, which);
+    if (text.is_null()) return std::nullopt;
+    return text_at(text);
+  }
+
+  Player& p_;
+};
+
+// What both probes begin with: the name text into the first text_buffer, then the mark;
+// the not-resident message and exit 2 without it.
+void check_pmd_mark(Player& p, const ResidentPmd& pmd) {
+  p.st.text_buffer.set(pmd.name_text());
+  if (!pmd.has_mark()) fail(p, Msg::kDriverMissing, kPmdName);
 }
 
 void announce_pmd_data(Player& p) {
-  const std::string name(kPmdName);
-  say(p, Msg::kSequenceData, name.c_str());
+  say(p, Msg::kSequenceData, kPmdName);
 }
 
 // Keeps what follows the last "\" or "/" (DOS takes both as separators): the driver is
@@ -49,16 +101,6 @@
 std::string last_component(std::string_view name) {
   const size_t at = name.find_last_of("\\/");
   return std::string(at == std::string_view::npos ? name : name.substr(at + 1));
-}
-
-// The name into the driver's 13-byte field: at most 12 characters and the NUL, so a
-// longer name cannot run past the field into the driver.
-void tell_pmd_file_name(Player& p, std::string_view name) {
-  const FarPtr field = call_for_address(p, kPmdInt, kPmdNameField);
-  std::vector<uint8_t> bytes(name.begin(),
-                             name.begin() + std::min(name.size(), kPmdNameFieldBytes - 1));
-  bytes.push_back(0);
-  p.machine().mem.write_block(field, bytes);
 }
 
 // The sample file the song asks for, into the PCM driver's sample buffer. The name comes
@@ -84,16 +126,15 @@
   transfer_to_driver(p, handle, 0, length, samples, name);
 }
 
-void print_memo_lines(Player& p) {
+void print_memo_lines(Player& p, ResidentPmd& pmd) {
   bool first = true;
   for (int k = 1; k <= kPmdMemoLines; ++k) {
-    const FarPtr text = call_driver_far(p.drv, kPmdInt, static_cast<uint8_t>(k));
-    if (text.is_null()) break;
-    const std::string line = p.machine().mem.read_cstring(text, kPmdTextMax);
-    if (line.empty()) continue;
+    const std::optional<std::string> line = pmd.memo_line(k);
+    if (!line) break;
+    if (line->empty()) continue;
     if (first) print_empty_line(p);
     first = false;
-    p.st.title_text.set(line);
+    p.st.title_text.set(*line);
     print_raw(p, std::string(kCyan) + std::string(kTitleLabels[static_cast<size_t>(k - 1)]) +
                      p.st.title_text.str() + std::string(kWhite) + "\n");
   }
@@ -102,26 +143,19 @@
 }  // namespace
 
 void probe_newest_pmd(Player& p) {
-  copy_pmd_name_text(p);
-  const bool mark = pmd_mark_at(p, kPmdMark);
-  const bool name_text = pmd_mark_at(p, kPmdNameText);
-  const std::string name(kPmdName);
-  if (!mark) fail(p, Msg::kDriverMissing, name.c_str());
-  if (!name_text) fail(p, Msg::kNewerDriver, name.c_str());
+  const ResidentPmd pmd(p);
+  check_pmd_mark(p, pmd);
+  if (!pmd.has_name_text()) fail(p, Msg::kNewerDriver, kPmdName);
   say(p, Msg::kDriverResident, p.st.text_buffer.bytes.data());
 }
 
 void require_pmd_mark(Player& p) {
-  copy_pmd_name_text(p);
-  if (!pmd_mark_at(p, kPmdMark)) {
-    const std::string name(kPmdName);
-    fail(p, Msg::kDriverMissing, name.c_str());
-  }
+  check_pmd_mark(p, ResidentPmd(p));
   say(p, Msg::kDriverResident, p.st.text_buffer.bytes.data());
 }
 
 FarPtr pmd_song_buffer(Player& p) {
-  return call_for_address(p, kPmdInt, kPmdSongBuffer);
+  return ResidentPmd(p).song_buffer();
 }
 
 FarPtr open_packed_pmd_song(Player& p) {
@@ -170,22 +204,19 @@
 }
 
 void finish_pmd_song(Player& p) {
+  ResidentPmd pmd(p);
   p.st.selected_name.set(last_component(p.st.selected_name.view()));
-  tell_pmd_file_name(p, p.st.selected_name.view());
-
-  call_driver(p.drv, kPmdInt, kPmdPpsState, 0x00);
-  if ((p.drv.regs.output.ax & 0xFF) == 0x01) {
+  pmd.tell_file_name(p.st.selected_name.view());
+
+  if (pmd.works_with_pps()) {
     print_empty_line(p);
     say(p, Msg::kSsgPcm);
-    const FarPtr request = call_driver_far(p.drv, kPmdInt, kPmdPpsFile);
-    if (!request.is_null()) {
-      const std::string requested = p.machine().mem.read_cstring(request, kPmdTextMax);
-      if (!requested.empty()) load_requested_samples(p, requested);
-    }
-  }
-
-  call_driver(p.drv, kPmdInt, kPmdStart, 0x00);
-  print_memo_lines(p);
+    const std::string requested = pmd.requested_sample_file();
+    if (!requested.empty()) load_requested_samples(p, requested);
+  }
+
+  pmd.start();
+  print_memo_lines(p, pmd);
   p.exit(0);
 }
 
